Setting the language with a code that names a territory drops the territory for numbers. Spanish asked for as "es_MX" writes numbers with Spain's comma, though Mexico uses the point, and "de_CH" follows the system's or Germany's format. The same happens when the code is empty and the best system language names a territory but the system's own number format belongs to another language. Numbers should follow the named territory, also when only the territory changes. With an empty code, the system's format still wins if it is in the chosen language. The choice of texts stays as it is.

The cause is that the territory is lost early. Find cuts the code at the first underscore and keeps only the language, Match returns that, and setLanguage passes the same two letters on to LocaleOf. By the time the number format is decided, "es_MX" and "es" are the same string, so LocaleOf has nothing but the language and the system's locale to work with.

For texts that is right, because there is one set per language. For numbers it is not, because the decimal separator belongs to the territory. Spain writes a comma and Mexico a point; Germany writes a comma and Switzerland a point. The comment on LocaleOf shows how much the file cares about misreading, since it removes grouping so that "1.500" cannot be read in two ways. A wrong separator is the same kind of trap, so a territory that the code names should reach LocaleOf.

Take "es_MX" on a system whose locale is de_DE. Today Match gives "es", the system's language is German and not Spanish, so the default locale becomes QLocale("es"), which is Spain, and 1.5 is written as "1,5". With the territory kept, the locale is QLocale("es_MX") and the same value is written as "1.5". For "de_CH" on that system, the present code sees that the languages agree and takes the system's locale, again "1,5"; afterwards it is "1.5".

Match has to keep returning the bare language: its header promises "de" for "de_AT", and the settings panel uses it to turn a stored code into one of ours. So I move its search into an internal function, Choose, which returns the language together with the code it was found for, and Match hands out only the language. The order of the search and the final "en" stay as they are. Parsing the territory separately in setLanguage would be shorter for an explicit code, but for an empty one it would have to repeat the walk through uiLanguages() to learn which entry matched.

The empty code needs its own rule. It means that the user follows the system, and the system's number format may be deliberately different from its display language. If the system's locale is in the chosen language, it therefore still wins, even when the matching entry of uiLanguages() names another territory. If it is in another language, the entry's territory is the better guess: with "es-MX" as display language and en_US as format, today's result is Spain's comma, and the new one is Mexico's point. Choice carries isOfSystem so that LocaleOf can tell this case from an explicit request.

An explicit code without a territory, such as "de", behaves as before: the system's locale if it is German, otherwise the language's own default. I cannot detect this by asking QLocale for its country, because QLocale("de") already answers with Germany. NamesTerritory instead takes the territory from the name of the resulting locale and checks whether the code contains it after an underscore. "de" does not contain "_DE", whereas "de_CH" contains "_CH".

The same check covers a territory that Qt does not know. QLocale("de_XX") falls back to de_DE, whose "_DE" is not in the code, so the request is treated like plain "de" and the system's locale keeps its chance. A script between language and territory, or a codeset after it as in "de_CH.UTF-8", does no harm, and the comparison ignores case, as Find does for the language. Hyphens become underscores before any of this, through one small helper that Find shares.

The early return in setLanguage also has to change. It compares only the language, so going from "es_MX" to "es_ES" would return true and leave the point in place. I let it return early only if the default locale is already the wanted one as well. Otherwise the call goes through the whole existing path: the translators are removed and loaded again, the default locale is set, and the translators are installed. Reinstalling looks wasteful when only the territory differs, but installing a translator is what makes Qt send LanguageChange, and the windows need that event after the new default is in place to refresh their numbers.

Comparing with QLocale() rather than storing the last territory needs no new member, so the class declaration stays as it is. Both sides carry the same number options, because LocaleOf sets them on every locale it returns, so asking twice for the same code still ends at the early return. One side effect is that if other code replaces the default locale in between, setting the same language again restores it, which suits a class that is responsible for that default.

If the texts cannot be loaded, the program falls back to English, and the requested territory must not survive: Mexican numbers under English texts would match nothing that was asked for. In that case the locale is computed for plain "en", as it is today, so the system's locale is used if it is English and the default English locale otherwise. The return value is still false.

Tests should pin the decimal point of QLocale() after setLanguage: a point for "es_MX" and "de-CH", a comma for "es_ES" and "de_DE". A switch from "es_MX" to "es_ES" should change the point to a comma, leave getLanguage() at "es" and send LanguageChange, while repeating a code should send nothing. These cases do not depend on the machine's locale, since the code names a known territory. The empty code does depend on it, so a test there probably has to derive its expectation from QLocale::system().

@@ -16,13 +16,24 @@
 
 namespace {
 
+/// One of our languages, and the code that it was found for.
+struct Choice
+{
+    QString language;
+    QString code;     ///< with underscores; may name a territory
+    bool isOfSystem;  ///< the code is one of the system's, as none was asked for
+};
+
+/// "de_AT" for "de-AT".
+QString Underscored(const QString& pCode)
+{
+    return QString(pCode).replace(QLatin1Char('-'), QLatin1Char('_'));
+}
+
 /// Empty when none of ours has that code.
 QString Find(const QString& pCode)
 {
-    const QString language = QString(pCode)
-                                 .replace(QLatin1Char('-'), QLatin1Char('_'))
-                                 .section(QLatin1Char('_'), 0, 0)
-                                 .toLower();
+    const QString language = Underscored(pCode).section(QLatin1Char('_'), 0, 0).toLower();
     const auto& languages = Translations::getLanguages();
     const bool isKnown = std::any_of(languages.begin(), languages.end(), [&](const auto& pOther) {
         return pOther.code == language;
@@ -30,12 +41,37 @@
     return isKnown ? language : QString();
 }
 
+/// The first of the wanted languages that is one of ours; English when none is.
+Choice Choose(const QString& pCode)
+{
+    const bool isOfSystem = pCode.isEmpty();
+    const QStringList wanted = isOfSystem ? QLocale::system().uiLanguages() : QStringList(pCode);
+    for (const QString& code : wanted) {
+        const QString found = Find(code);
+        if (!found.isEmpty())
+            return {found, Underscored(code), isOfSystem};
+    }
+    return {QStringLiteral("en"), QStringLiteral("en"), isOfSystem};
+}
+
+/// Whether pCode itself names the territory of pLocale: "de_AT" names Austria, "de" names none.
+bool NamesTerritory(const QString& pCode, const QLocale& pLocale)
+{
+    const QString territory = pLocale.name().section(QLatin1Char('_'), 1);
+    return pCode.contains(QStringLiteral("_%1").arg(territory), Qt::CaseInsensitive);
+}
+
 /// The comma or the point of numbers, and no grouping: "1.500" would be read in two ways.
-QLocale LocaleOf(const QString& pLanguage)
+/// A territory that was asked for decides; else the system, if it speaks the language.
+QLocale LocaleOf(const Choice& pChoice)
 {
     const QLocale system = QLocale::system();
-    const QLocale language(pLanguage);
-    QLocale locale = system.language() == language.language() ? system : language;
+    const QLocale language(pChoice.language);
+    const QLocale named(pChoice.code);
+    const bool hasTerritory = NamesTerritory(pChoice.code, named);
+    QLocale locale = hasTerritory ? named : language;
+    if (system.language() == language.language() && (pChoice.isOfSystem || !hasTerritory))
+        locale = system;
     locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
     return locale;
 }
@@ -65,27 +101,23 @@
 
 QString Translations::Match(const QString& pCode)
 {
-    const QStringList wanted =
-        pCode.isEmpty() ? QLocale::system().uiLanguages() : QStringList(pCode);
-    for (const QString& code : wanted) {
-        QString found = Find(code);
-        if (!found.isEmpty())
-            return found;
-    }
-    return QStringLiteral("en");
+    return Choose(pCode).language;
 }
 
 bool Translations::setLanguage(const QString& pCode)
 {
-    const QString language = Match(pCode);
-    if (language == m_language)
+    const Choice choice = Choose(pCode);
+    const QLocale locale = LocaleOf(choice);
+    // Another territory has the same texts, but maybe other numbers: the windows must hear of it.
+    if (choice.language == m_language && locale == QLocale())
         return true;
     QCoreApplication::removeTranslator(&m_texts);
     QCoreApplication::removeTranslator(&m_qtTexts);
     const bool isLoaded =
-        m_texts.load(QStringLiteral(":/translations/beat-monitor_%1.qm").arg(language));
-    m_language = isLoaded ? language : QStringLiteral("en");
-    QLocale::setDefault(LocaleOf(m_language));
+        m_texts.load(QStringLiteral(":/translations/beat-monitor_%1.qm").arg(choice.language));
+    m_language = isLoaded ? choice.language : QStringLiteral("en");
+    // The territory that was asked for means nothing to the English that stands in.
+    QLocale::setDefault(isLoaded ? locale : LocaleOf(Choose(m_language)));
     // Not every system has them; English needs none.
     if (m_qtTexts.load(QStringLiteral("qtbase_%1").arg(m_language),
                        QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
